Choosing the board menu's export a second time while the first is still saving or rendering starts a second, independent export of the same board. The user can end up with two file dialogs and two outcome messages for what was meant as one action, which is easy to trigger when a save is slow and nothing on screen shows that work has begun. A board screen should run one export at a time. A request made meanwhile should start nothing and tell the user in the snack bar that an export is running. Once that export ends, exporting must work again.

`exportCurrentBoard` takes the life watch, keeps a pointer to the screen and goes straight to `autosaveLoop()`. Nothing at that point asks whether an earlier call for the same screen is still in progress. The function is a coroutine that suspends at the save and again later at the export, so control returns to the UI between those points and the menu can be used again. The app starts it with `detach`, so the caller does not wait for the first export before it can start another.

The progress card does not close this gap. It is only for a PDF of more than one page, so a picture or a one-page PDF runs without it, and the save comes before any progress is reported. That silent stretch is when a user is most likely to think the first choice was missed and choose export again.

The check belongs at the very start, before the save is requested. If it came after the `co_await`, two requests could both be waiting on the save and both go on. `QCoro::Task` runs eagerly up to its first suspension and everything here is on the UI thread, so testing and setting a mark before `autosaveLoop()` cannot be interleaved with another request.

The mark has to belong to one screen, because exporting one board should not block another. A file-level set of `BoardScreen` pointers would do that, but a screen can be destroyed while its export is still suspended, and a new screen could then be allocated at the same address and be refused by mistake. A dynamic property on the screen avoids this, since it disappears with the object. It also keeps this detail of the export out of the `BoardScreen` class.

I put the setting and clearing into a small RAII class, `RunningExport`, held as a local of the coroutine. The function can leave early when the screen has ended, and a failed save probably leaves early too, so clearing by hand at every exit would be easy to forget. As a local, the object lives in the coroutine frame across both suspensions and is destroyed when the coroutine finishes. Its destructor can therefore run after the screen has gone, so it holds a `QPointer<BoardScreen>` and clears the property only if the screen is still there. The life watch would be the wrong test here: it also ends with the owner of the library, while the widget itself may still exist.

Take two picture requests, both with `pdf` false, the second arriving during the first one's save. Today both calls reach `autosaveLoop()`, both wait for the save, and if it succeeds both go on to export. With the mark, the first call finds no property, `toBool()` gives false, and the call sets the property to true and continues. The second call reads true, shows the snack and returns before it asks for a save. When the first call finishes, the property is set to an invalid `QVariant`, which removes it, so a third request reads false again and runs normally.

I considered ignoring the second request silently, but it may ask for the other format, or follow an edit made after the first export's save. In both cases the running export does not deliver what was asked for, so the user should know that the request was not taken. Queueing it would open a second file dialog some time after the user chose the menu entry, which is close to the confusion I want to remove. For the message I use the wording of the progress card, "جارٍ التصدير", since it says the same thing and is probably in the translation tables already; that still has to be checked.

Calls made one after the other see no difference, because the mark is gone by the time the first task completes. The existing tests run their exports to completion with `runSync`, so they should be unaffected.

A new test should hold the first export open, for instance with a file dialog whose task completes only when the test says so. It should then make a second request and expect that the dialog was asked for once and that the snack bar shows the running message. After the first export is released, another request should reach the dialog again. A further case should destroy the screen while the dialog is pending and check that the coroutine still finishes cleanly.

@@ -2,7 +2,9 @@
  * Saves the open board, exports its stored copy through exportBoardAsPdfOrImage and reports the
  * outcome in the snack bar. What the export needs from the screen is gathered between the save and
  * the export, while the life watch still holds. The progress card is shared with the two callbacks
- * handed to the export, which update it and close it.
+ * handed to the export, which update it and close it. A screen runs one export at a time: it is
+ * marked from before the save until the outcome is reported, and a request that finds the mark only
+ * says that an export is running.
  */
 #include "board_screen/board_export_action.h"
 
@@ -14,15 +16,56 @@
 #include "ui/export_progress.h"
 #include "ui/snack_bar_host.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <exception>
 #include <memory>
 
 namespace velnor {
 
+namespace {
+
+// Marks a screen as exporting for as long as this object lives. The mark is a dynamic property of
+// the screen, so it goes with the screen: a later screen at the same address starts without it.
+// UI thread.
+class RunningExport {
+public:
+    explicit RunningExport(BoardScreen* screen) : screen_(screen) {
+        screen->setProperty(markName, true);
+    }
+    ~RunningExport() {
+        // The screen may have gone during the export, and the mark with it.
+        if (screen_) {
+            // An invalid value removes the property.
+            screen_->setProperty(markName, QVariant());
+        }
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    static bool isMarked(const BoardScreen& screen) { return screen.property(markName).toBool(); }
+
+private:
+    static constexpr const char* markName = "velnorBoardExportRunning";
+
+    QPointer<BoardScreen> screen_;
+};
+
+}  // namespace
+
 QCoro::Task<> exportCurrentBoard(BoardScreen& state, bool pdf, SaveFileDialog saveFile) {
     // The screen's life: it also ends with the owner of the library the export reads.
     const LifeWatch alive = state.lifeWatch();
     BoardScreen* const screen = &state;
+    // Asked and marked before the first await, so two requests cannot both pass. The user is told,
+    // since the running export may be of the other format or lack the latest changes.
+    if (RunningExport::isMarked(state)) {
+        showSnackForState(screen, translate(u"جارٍ التصدير"));
+        co_return;
+    }
+    // Held in the coroutine's frame: every way out of the function takes the mark off.
+    const RunningExport running(screen);
     QCoro::Task<bool> saving = state.session().autosaveLoop();
     const bool saved = co_await std::move(saving);
     // The screen may have ended during the save, so `state` is not touched again before this
